The tests for the player list only start from a readable "profiles.xml". Nothing checks what happens when the file is damaged, although that is when a player can lose the whole list. Cover these cases: a damaged file with a good backup, with no backup, and with a backup that is damaged too. Also check that a save keeps the file it replaces as the backup, and that loading again replaces what is in memory, including when the file has gone. Existing checks must stay as strict as they are.

PlayerProfiles promises more than its tests hold it to. Its load() is documented to replace the list and the active name by those of the file, to give none when the file cannot be read, and to set a damaged file aside and read its backup. The tests start the list through startWith(), which writes a text to "profiles.xml" and creates the list from it, and no test gives it a text that fails to parse. If the recovery broke, these tests would go on passing.

That matters because this list is the master list of players. Level progress keeps one record per name and follows the active name, so a player whose list vanishes after an interrupted write is probably cut off from those results too. Recovery code also runs rarely in normal use, so a fault in it would go unnoticed for a long time. The tests are the natural place to pin it down.

The first obstacle is the helper. startWith() always writes the file before it calls PlayerProfiles::destroy() and PlayerProfiles::instance(), so it cannot express a start with the disk left as it is. The save test therefore repeats the destroy-and-create pair by hand, with a comment explaining why it is needed. The new cases need such a restart after a save as well, and I do not want a third and fourth copy of the pair.

So I split the restart out as startAgain() and let startWith() write its text and then call it. The order stays the same: the text reaches the disk first, the old list goes next, and instance() loads last. The explanation moves to startAgain(), because that is where the order now matters, and the save test simply calls it. Two small functions, backupFile() and corruptFile(), give the two neighbouring paths a name each.

For the damaged file I use three texts: one that stops inside an attribute value, one that stops inside a tag, and one whose closing tag does not match. The first two are what a write cut short leaves behind, and the third looks like a slip made by hand. I leave out an empty file and a file with a different top-level element, because whether those count as damaged depends on rules that would have to be checked first.

Take `<profiles active="Cy"><profile name="Cy"/></player>` with a backup that lists Ann and Bo and has Bo active. Under the present tests no check says what this gives. Under the new ones getActive() must be "Bo" and getNames() must be Ann, Bo. The damaged text deliberately names Cy, who is absent from the backup, so a loader that kept the part it had parsed before the error would fail on both checks instead of passing by luck.

Reading the backup is only half of the promise. The damaged text must also be found unchanged in "profiles.xml.corrupt", the path "profiles.xml" must be free, and the backup must still hold its good text. The free path is the important one: a save keeps the file it replaces as the backup, so a damaged file left in place would push out the good copy. The test then adds a player, saves, checks that the backup is not the damaged text, and starts again to find Ann, Bo and Dee.

The three texts run in one loop within one user folder, so one round could vouch for the next. I remove the ".corrupt" file at the top of each round and write the backup afresh. Without the removal, a file left by the previous round would still be there when the current one is judged, and the result could depend on whether the program can replace it.

Without a usable backup, the right outcome is an empty list that still works. I check this with no backup at all and again with a backup as damaged as the file. Both must give no active player and no names, and both must still set the damaged text aside. After the second one, adding Ann, making her active and saving must succeed, and the next start must find her. Otherwise a player in that state could never save a list again.

An ordinary save needs a check of its own, because the recovery depends on it. In the existing save test the file on disk is `<profiles/>` before save() runs, and only the newly written text is compared. I add that "profiles.xml.bak" then holds exactly `<profiles/>`. The damaged-file cases write their backup by hand, so they would pass even if save() never made one, and this check closes that gap.

Calling load() on a living list is a separate path, since startWith() always creates a new object. I start with Bo, add Cy without saving, put a file on disk that lists only Dee, and call load(). The active name must become "Dee" and the list must be just Dee. That file has no active attribute, so an active name left over from before the load would show up as "Bo".

I then delete the file and call load() once more, which must leave no active player and no names. A missing file means nothing was saved yet, so it must not be logged either, and LogCapture can confirm that. For a damaged file I only require that something is logged, and I do not compare the wording, because the exact message is not part of what the list promises. I leave out a missing file with a backup beside it, since whether this list reads the backup then is a choice I would have to check first.

I also considered making the set-aside fail, for instance by blocking the ".corrupt" path with a folder, to see save() refuse. How that failure comes about depends on the file system and on how the program clears the target, so such a test could be fragile, and I leave it alone. Everything here uses plain files in the test's own folder. The one extra include is `<filesystem>`, for deleting files between steps, and no other file has to change.

@@ -1,4 +1,5 @@
-// "profiles.xml": the list of players and the active one.
+// "profiles.xml": the list of players and the active one, and what is left of them when the file is
+// damaged or gone.
 #include "gameplay/records/player_profiles.h"
 
 #include "tests/gameplay/records/records_fixture.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,24 @@
 
 class PlayerProfilesTest : public RecordsTest {
 protected:
-    // The order matters: instance() loads the file when it creates the list, so the text must be
-    // on disk and the old list gone before it is called. A pointer returned by an earlier call is
-    // dead afterwards.
+    // Where a save keeps the file it replaces, and where a damaged file is set aside.
+    static std::string backupFile() { return userFile("profiles.xml.bak"); }
+    static std::string corruptFile() { return userFile("profiles.xml.corrupt"); }
+
+    // The next start of the game, with the disk as it is. instance() loads the file only when it
+    // creates the list; with the old list still there it would hand that one back and not read the
+    // file at all. A pointer returned by an earlier call is dead afterwards.
+    static PlayerProfiles* startAgain()
+    {
+        PlayerProfiles::destroy();
+        return PlayerProfiles::instance();
+    }
+
+    // The text must be on disk before the list is created.
     PlayerProfiles* startWith(const std::string& text)
     {
         writeText(userFile("profiles.xml"), text);
-        PlayerProfiles::destroy();
-        return PlayerProfiles::instance();
+        return startAgain();
     }
 };
 
@@ -77,6 +89,24 @@
     EXPECT_EQ(list->getNames(), (Names{std::string(64, 'x'), "Ab"}));
 }
 
+TEST_F(PlayerProfilesTest, LoadingAgainReplacesWhatIsInMemory)
+{
+    PlayerProfiles* list = startWith("<profiles active=\"Bo\"><profile name=\"Bo\"/></profiles>");
+    ASSERT_TRUE(list->add("Cy"));
+    // Neither Bo, active until now, nor Cy, who was never saved, outlasts the new text.
+    writeText(userFile("profiles.xml"), "<profiles><profile name=\"Dee\"/></profiles>");
+    list->load();
+    EXPECT_EQ(list->getActive(), "Dee");
+    EXPECT_EQ(list->getNames(), (Names{"Dee"}));
+
+    std::filesystem::remove(userFile("profiles.xml"));
+    const LogCapture log;
+    list->load();
+    EXPECT_FALSE(list->hasActive());
+    EXPECT_TRUE(list->getNames().empty());
+    EXPECT_TRUE(log.lines().empty()) << "a missing file only means that nothing was saved yet";
+}
+
 TEST_F(PlayerProfilesTest, ListChangesFollowTheirRules)
 {
     PlayerProfiles* list = startWith("<profiles/>");
@@ -116,6 +146,60 @@
     EXPECT_EQ(list->getNames(), (Names{"Player 1"}));
 }
 
+TEST_F(PlayerProfilesTest, ADamagedFileIsSetAsideAndItsBackupRead)
+{
+    // Cy is in the damaged texts only, so nothing read before the damage may show up in the list.
+    const std::string good = "<profiles active=\"Bo\"><profile name=\"Ann\"/><profile name=\"Bo\"/></profiles>";
+    const char* const damagedTexts[] = {
+        "<profiles active=\"Cy",
+        "<profiles active=\"Cy\"><profile name=\"Cy\"/><profile na",
+        "<profiles active=\"Cy\"><profile name=\"Cy\"/></player>",
+    };
+    for (const char* damaged : damagedTexts) {
+        SCOPED_TRACE(damaged);
+        // The file set aside in the round before must not pass for this round's.
+        std::filesystem::remove(corruptFile());
+        writeText(backupFile(), good);
+        const LogCapture log;
+        PlayerProfiles* list = startWith(damaged);
+        EXPECT_EQ(list->getActive(), "Bo");
+        EXPECT_EQ(list->getNames(), (Names{"Ann", "Bo"}));
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(readText(corruptFile()), damaged);
+        EXPECT_FALSE(isThere(userFile("profiles.xml"))) << "a save would keep it as the backup";
+        EXPECT_EQ(readText(backupFile()), good);
+
+        ASSERT_TRUE(list->add("Dee"));
+        ASSERT_TRUE(list->save());
+        EXPECT_NE(readText(backupFile()), damaged);
+        EXPECT_EQ(startAgain()->getNames(), (Names{"Ann", "Bo", "Dee"}));
+    }
+}
+
+TEST_F(PlayerProfilesTest, ADamagedFileWithoutAGoodBackupGivesAnEmptyListThatCanBeSaved)
+{
+    const std::string damaged = "<profiles active=\"Cy\"><profile name=\"Cy\"/><profile na";
+    PlayerProfiles* list = startWith(damaged);
+    EXPECT_FALSE(list->hasActive());
+    EXPECT_TRUE(list->getNames().empty());
+    EXPECT_EQ(readText(corruptFile()), damaged);
+
+    // A backup as damaged as the file is no better than none.
+    std::filesystem::remove(corruptFile());
+    writeText(backupFile(), damaged);
+    list = startWith(damaged);
+    EXPECT_FALSE(list->hasActive());
+    EXPECT_TRUE(list->getNames().empty());
+    EXPECT_EQ(readText(corruptFile()), damaged);
+
+    ASSERT_TRUE(list->add("Ann"));
+    list->setActive("Ann");
+    ASSERT_TRUE(list->save());
+    list = startAgain();
+    EXPECT_EQ(list->getActive(), "Ann");
+    EXPECT_EQ(list->getNames(), (Names{"Ann"}));
+}
+
 TEST_F(PlayerProfilesTest, TheListSurvivesASaveAndTheNextStart)
 {
     PlayerProfiles* list = startWith("<profiles/>");
@@ -123,6 +207,7 @@
     list->add("Bø");
     list->setActive("Bø");
     ASSERT_TRUE(list->save());
+    EXPECT_EQ(readText(backupFile()), "<profiles/>") << "the file that was replaced is the backup";
     // The name is written as its plain UTF-8 bytes, c3 b8, not as a character reference. The whole
     // text is compared, so the indent, the order of the players and the final line break are fixed
     // too.
@@ -131,10 +216,7 @@
                                                   "    <profile name=\"B\xc3\xb8\" />\n"
                                                   "</profiles>\n");
 
-    // Without this, instance() would hand back the list still in memory and the file would not be
-    // read at all.
-    PlayerProfiles::destroy();
-    list = PlayerProfiles::instance();
+    list = startAgain();
     EXPECT_EQ(list->getActive(), "Bø");
     EXPECT_EQ(list->getNames(), (Names{"Ann", "Bø"}));
 }
